Key words that name a single character don't always press the key they describe. "shift-a" types a small a and "shift-5" types a 5, because shift is silently lost. The punctuation keys are refused as unknown words, so a script can't say "alt-=", "ctrl--" or "shift-/". Shift on a letter, digit or punctuation key, without ctrl or alt, should type the character a US keyboard gives for it. Punctuation keys named by their unshifted character should work plain and with modifiers. The comma stays the word separator. A headless script should press what it says.

The last part of ParseScript takes modifier prefixes off the word, looks up the remainder with NamedKey, and decides what kind of key event to build. When neither ctrl nor alt is held and the remainder is one character, it builds the step with pc::Type from raw.back(). That branch never consults mods.shift, although the loop just above has set it for a "shift-" prefix. The modifier is parsed, accepted and then dropped, with no error to warn the script's author.

Take "shift-a". The loop sets mods.shift and leaves rest as "a", NamedKey finds the key, and the step becomes pc::Type('a'), which is exactly what the bare word "a" gives. "shift-5" likewise becomes pc::Type('5'). With the new lines, the first gives pc::Type('A') and the second gives pc::Type('%'). The capital form "A" works today only because its case survives in raw, and that route doesn't exist for a digit.

The second half of the problem sits in NamedKey. Its single-character case requires std::isalnum, so a remainder such as "=" or "/" falls through to std::nullopt. For "alt-=", ParseScript therefore puts "alt-=" in error and returns nothing. PcKey has Minus, Equals, Slash and the rest of the punctuation keys, so the key event can be expressed; only the script vocabulary lacks them. A shift fix that covered letters and digits alone would leave "shift-/" refused, so I treat both as one defect in how character keys are read.

For shift, the tempting small fix is to send the shifted word down the last branch, as KeyEvent{*key, mods, 0}. I don't want that. The ch field is documented as the character the user's layout typed, with 0 when there is none, and shift plus a letter does type one. Whether TranslateKey would work out the capital from the key and shift alone is something I would have to check. Supplying the right character through pc::Type puts "shift-a" on the same path as "A", which already carries typed characters.

That means the parser needs to know what shift does to each key. Letters are covered by std::toupper. Digits and punctuation have no such rule, so I want a small table pairing the plain character with the shifted one for a US layout. The layout is not a new choice: KeyForChar is declared in terms of a US layout as well, so the two agree on which keyboard the script describes.

The same table can decide which single characters count as key words. NamedKey will accept a letter, or a character found in the plain column, and then ask KeyForChar for the key as it does now. All ten digits are in the table, so letters and digits are still recognised. I prefer this to swapping isalnum for a broader test such as std::isgraph, because that would also let in "?" or "%". With ctrl or alt, such a word would yield the key without the shift needed to reach that character, which is a quiet inaccuracy of the same sort I'm removing. Those characters stay refused as bare words, and "shift-/" now types the question mark.

KeyForChar is documented to return None for characters no key types. I expect it to know every character in the table, but an event with key None and ch 0 would mean nothing. So NamedKey will return the result only when it is not PcKey::None, and otherwise the word is reported through error like any unknown one. For letters and digits this check should never matter.

The dash needs a thought, since it also ends each prefix. "ctrl--" starts with "ctrl-", and taking those five characters off leaves "-", which is the key. "shift--" leaves "-" in the same way and types an underscore, and a bare "-" matches no prefix and types itself. "ctrl-" alone leaves an empty string, which still names no key and is still an error. No change to the loop is needed, but a short comment where the remainder is looked up will save the next reader from working this out.

The comma can't join the table usefully, because a comma separates words before any of this runs. "shift-," reaches the lookup as "shift-" and fails. I leave the comma out and say so both beside the table and in the opening comment, so that its absence reads as deliberate.

Case in the original spelling has to keep working. raw.back() is still the source of the typed character, and std::toupper leaves a capital alone, so "shift-A" gives 'A' just as "shift-a" does. Words without shift still pass raw.back() through untouched. When ctrl or alt is held, the step is still KeyEvent{*key, mods, 0} with shift carried in mods, so "ctrl-shift-a" keeps its present result. Space still has its own branch, since shift doesn't change what it types.

The interface stays as it is: headless_main.cpp calls ParseScript with the script text and an error string, and neither the signature nor the step type moves. Scripts that use "shift-" on a letter or digit will type something different, which is the purpose. Scripts with a punctuation word used to fail as a whole and will now parse.

Tests should pin the character in the step for "shift-a", "shift-A", "shift-5" and "shift-/", expecting 'A', 'A', '%' and '?'. They should check that "alt-=" gives PcKey::Equals with alt set and ch 0, and that "ctrl--" gives PcKey::Minus with ctrl set. A bare ";" should type itself. On the refusing side, "ctrl-" and "?" should still return nothing and be named in error. Finally, "ctrl-shift-a" should keep both modifiers and ch 0, so that nobody later extends the typed path to it by accident.

@@ -4,12 +4,17 @@
  * is kept beside the lower-case copy, because typed text, file paths, single characters and the
  * error report need it. The first word that can't be read ends the parse, and the steps gathered
  * so far are dropped.
+ *
+ * A single character names the key that types it without shift on a US layout: a letter, a digit or
+ * a punctuation mark. The comma is the exception, because it separates the words. Shift on such a
+ * key, without ctrl or alt, types the key's other character: "shift-a" is "A", "shift-5" is "%".
  */
 #include "host/headless/script.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 #include "pc/cp437.h"
 
@@ -27,6 +32,33 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// A key that types one character plain and another with shift.
+struct CharKey {
+  char plain;
+  char shifted;
+};
+
+// The digit and punctuation keys of a US layout. Letters are left to toupper. The comma key is
+// missing because a comma ends the word before it could name a key.
+constexpr CharKey kCharKeys[] = {
+    {'1', '!'},  {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'},
+    {'6', '^'},  {'7', '&'}, {'8', '*'}, {'9', '('}, {'0', ')'},
+    {'-', '_'},  {'=', '+'}, {'[', '{'}, {']', '}'}, {'\\', '|'},
+    {';', ':'},  {'\'', '"'}, {'`', '~'}, {'.', '>'}, {'/', '?'}};
+
+// Looks a key up by its plain character; null for letters and for anything that needs shift.
+const CharKey* FindCharKey(char c) {
+  for (const CharKey& k : kCharKeys)
+    if (k.plain == c) return &k;
+  return nullptr;
+}
+
+// What a character key types with shift held. A letter already in upper case stays as it is.
+std::uint8_t ShiftedChar(char c) {
+  if (const CharKey* k = FindCharKey(c)) return static_cast<std::uint8_t>(k->shifted);
+  return static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 // Expects a word already in lower case, with its modifier prefixes taken off.
@@ -47,7 +79,12 @@
     if (r.ec == std::errc() && r.ptr == w.data() + w.size() && n >= 1 && n <= 10)
       return static_cast<PcKey>(static_cast<int>(PcKey::F1) + n - 1);
   }
-  if (w.size() == 1 && std::isalnum(static_cast<unsigned char>(w[0]))) return pc::KeyForChar(static_cast<std::uint8_t>(w[0]));
+  // Only plain characters name a key. "?" is refused, since it would hide the shift it needs:
+  // "shift-/" says it in full.
+  if (w.size() == 1 && (std::isalpha(static_cast<unsigned char>(w[0])) || FindCharKey(w[0]))) {
+    const PcKey key = pc::KeyForChar(static_cast<std::uint8_t>(w[0]));
+    if (key != PcKey::None) return key;
+  }
   return std::nullopt;
 }
 
@@ -99,16 +136,25 @@
       else if (rest.rfind("shift-", 0) == 0) { mods.shift = true; rest = rest.substr(6); }
       else break;
     }
+    // The key itself may be a dash: "ctrl--" leaves "-" here, while "ctrl-" leaves nothing and
+    // fails.
     const auto key = NamedKey(rest);
     if (!key) {
       error = std::string(raw);
       return std::nullopt;
     }
     // Without ctrl or alt, a space or single character goes in as typed text. The character comes
-    // from raw, whose last byte still has its case: "A" types a capital.
-    if (*key == pc::PcKey::Space && !mods.ctrl && !mods.alt) step.key = pc::Type(' ');
-    else if (rest.size() == 1 && !mods.ctrl && !mods.alt) step.key = pc::Type(static_cast<std::uint8_t>(raw.back()));
-    else step.key = pc::KeyEvent{*key, mods, 0};
+    // from raw, whose last byte still has its case: "A" types a capital. Typed text carries no
+    // modifiers, so shift has to be worked into the character.
+    const bool typed = !mods.ctrl && !mods.alt;
+    if (*key == pc::PcKey::Space && typed) {
+      step.key = pc::Type(' ');
+    } else if (rest.size() == 1 && typed) {
+      const char c = raw.back();
+      step.key = pc::Type(mods.shift ? ShiftedChar(c) : static_cast<std::uint8_t>(c));
+    } else {
+      step.key = pc::KeyEvent{*key, mods, 0};
+    }
     steps.push_back(step);
   }
   return steps;
